The command line rule tests spend time on work that proves nothing. An opened window stays up until a repeating 10 ms check notices it. That check also keeps waking the event loop while the photographs load. Every small JPEG is encoded again although all of them are identical, and its folder is created again for each file. Please have the window closed as soon as it has been shown, and do the repeated file preparation once. All present checks must stay. A row should also fail if a filter window appears for a refused command line, or does not appear for an accepted one.

These tests run a real StandaloneHostApplication for each row of arguments, so the loop body is the path where their time goes. I cannot make the application itself cheaper from here, but I can remove what the test adds on top. There are two such costs: the way an opened window is found and closed, and the way the input files are prepared.

The window is found by polling. A QTimer named closer fires every 10 ms, asks application.MainWindow(), casts it to FilterWindow and calls reject() once isVisible() is true. The timer starts before the event loop does, so it also fires while there is no window yet, or while one exists and is still hidden. The application shows its stand-alone window only once it holds its first photograph, so for an accepted row those early ticks are certain to find nothing.

Take a tick at 20 ms and a window shown at 21 ms. Under the present lines the window stays up until the tick at 30 ms, so about 9 ms pass in which nothing is tested. With a zero-delay call queued when the window receives its show event, the close is due on the next turn of the event loop, just after 21 ms. The gain per row is a few milliseconds at most, and I do not want to claim more than that. Still, the delay has no purpose, and the idle wake-ups disappear with it.

A shorter interval would be the smallest change, but it only trades waiting for more wake-ups, and an interval of 0 would spin the event loop while the photograph loads. Connecting to a signal of the window does not work directly either, because the window does not exist when the test sets itself up before exec(). An event filter on the application object can be installed at that point, and it sees QEvent::Show for whichever window comes later. It is called for every event on the GUI thread, but for nearly all of them it does one flag test and one type comparison.

The filter must not call reject() directly. The show event is delivered from inside the call that shows the window, so closing there would pull the window away under the code that is still showing it, and probably before the application sets the flag passed to SetWindowShownRecord. QTimer::singleShot with a delay of 0 and the window as context lets that call finish first. It also drops the close if the window is destroyed in the meantime. The present timer can already fire on the first turn after the window appears when a tick is overdue, so closing that early is not a new situation for the application.

The present timer stops itself before it calls reject(), so there is one attempt per row. I keep that by acting only on the first show event of a FilterWindow. If that close had no effect, the 5000 ms backstop still reports the row and leaves the loop with 99, just as today. The new object is local to the row and declared after the application, so it is destroyed first, and Qt drops a destroyed object from its list of event filters.

Since the filter remembers whether it saw a window, the row can check that as well. The existing comparison of windowShown relies on what the application records about itself, whereas the filter observes the show event independently. For an accepted row it must have seen a window, and for a refused row it must not have seen one, not even one that came and went between two ticks. This sits beside the checks of the exit code, windowShown and HostAdapter(), which stay as they are.

The second cost is in WriteJpeg. It fills the same 16 by 16 JpegSpec on each call and runs MakeJpeg on it, although only the path differs. The folder test passes eight names, so it encodes the same picture eight times. Encoding it on first use and keeping the bytes in a function-local static gives one encoding for the same eight files. The bytes are the same for every file today too, so no test loses variety. Writing empty files in the folder test would be cheaper still, but then the test would rest on the assumption that the content is never looked at, and I prefer real JPEG files.

WriteJpeg also calls mkpath for each file. For e/e.jpg, e/E1.JPG and e/d.jpg that means photos/e is requested three times, and the eight names cost eight calls in total. The folder test can create photos/F and photos/e up front with two calls, and photos comes along as their parent. The result of mkpath is ignored today, so I assert it there, which makes a failure stop the test at its cause. In return WriteJpeg now expects the folder to exist, and its comment has to say so.

The expected order of the folder's files does not depend on any of this, because the names are still written in the same sequence and sorted by the application. What the tests have to pin down is that accepted rows still end with 0 and refused rows with 2, and that a filter window comes up exactly when the row is accepted. QTimer remains in use for the backstop and for the queued close, so its include stays, while QByteArray, QEvent and QObject are now named directly and get their own includes.

@@ -7,8 +7,11 @@
 #include "testing/TemporaryHomes.h"
 #include "ui/FilterWindow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,18 +29,53 @@
 
 TemporaryHomes* const gHomes = TemporaryHomes::Install();
 
+// The one picture all files of these tests hold, encoded on first use.
+const QByteArray& SmallJpeg()
+{
+    static const QByteArray bytes = [] {
+        JpegSpec spec;
+        spec.width = 16;
+        spec.height = 16;
+        return MakeJpeg(spec);
+    }();
+    return bytes;
+}
+
+// Cancels the first filter window the application shows. It waits for the window's show event
+// instead of polling, and closes on the next turn of the event loop, when the call that shows the
+// window has returned.
+class WindowCloser : public QObject {
+public:
+    explicit WindowCloser(QCoreApplication& application) { application.installEventFilter(this); }
+
+    // Whether a filter window was shown at all.
+    bool SawWindow() const { return sawWindow; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!sawWindow && event->type() == QEvent::Show) {
+            if (auto* const window = qobject_cast<FilterWindow*>(watched)) {
+                sawWindow = true;
+                QTimer::singleShot(0, window, &FilterWindow::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawWindow = false;
+};
+
 class CommandLineRules : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString WriteJpeg(const QString& name)
     {
-        JpegSpec spec;
-        spec.width = 16;
-        spec.height = 16;
+        // The folder the file goes into must exist.
         const QString path = folder.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(WriteFile(path, MakeJpeg(spec)));
+        EXPECT_TRUE(WriteFile(path, SmallJpeg()));
         return path;
     }
 
@@ -67,16 +105,7 @@
         application.SetWindowShownRecord(&windowShown);
         // A window that opens is closed again at once, so that a broken rule fails here instead of
         // leaving the loop waiting for a person.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* const window = qobject_cast<FilterWindow*>(application.MainWindow())) {
-                if (window->isVisible()) {
-                    closer.stop();
-                    window->reject();
-                }
-            }
-        });
-        closer.start(10);
+        WindowCloser closer(application);
         QTimer::singleShot(5000, &application, [] {
             ADD_FAILURE() << "the application neither quit nor showed its window";
             QCoreApplication::exit(99);
@@ -88,12 +117,16 @@
         // Refused, the run ends as a usage error.
         EXPECT_EQ(code, k.accepted ? 0 : 2);
         EXPECT_EQ(windowShown, k.accepted);
+        EXPECT_EQ(closer.SawWindow(), k.accepted) << "whether a filter window came up, even for a moment";
         EXPECT_EQ(application.HostAdapter() != nullptr, k.accepted) << "whether a mode was started";
     }
 }
 
 TEST_F(CommandLineRules, AFolderGivesItsFilesByNameIgnoringCase)
 {
+    // Each folder is made once, before its files; "photos" comes with them.
+    for (const char* name : { "photos/F", "photos/e" })
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name;
     // Sorted with case, the capitals would come first: B, D, a, c.
     for (const char* name : { "c.JPEG", "B.jpg", "a.jpg", "D.jpeg", "F/f.jpg", "e/e.jpg", "e/E1.JPG", "e/d.jpg" })
         WriteJpeg(QStringLiteral("photos/") + name);
